The text lookup for storage refusals repeats itself. Layout reasons live in a searched table whose first row doubles as the fallback, so reordering the rows would silently change the text of an out-of-range reason. The display sentence and the debug form of a storage error each spell out the limit-refusal answer twice.

Please simplify this so that each answer is written once and the fallback for a layout reason does not depend on row order. The names, sentences and debug forms must stay exactly as they are, including those for values cast from outside the enumerations.

The layout part of this code is a small table, layout_rows, with a linear search on top of it. Each LayoutRow carries the reason, its name and its sentence, and row_of walks the rows until the reason matches. For an enumeration with two values, that is a struct column, an array, a loop and a fallback, all to choose between two pairs of strings.

The awkward part is the fallback. When no row matches, row_of returns layout_rows.front(), so the answer for a value outside the enumeration is whichever row happens to come first. The comment above row_of admits that the order matters for this. Someone who sorts the rows by name would put CapacityOverflow first and change that answer without touching any logic. The table has a second weakness: a new StorageLayoutError enumerator without a row still compiles and is then reported as InvalidShape, because nothing ties the rows to the enumeration.

The second repetition is in the two functions that take a StorageError. In message, the LimitExceeded case returns limit_exceeded_text, and the line after the switch returns limit_exceeded_text again for a kind outside the enumerators. In debug_form, the same pattern appears with debug_form(error.limit_exceeded). Both copies have to agree, and nothing but care keeps them in agreement.

I want one pattern for all three decisions: a switch that lists every enumerator, where the case that shares its answer with the fallback simply breaks, and a single return after the switch that gives that answer. For layout reasons this becomes layout_text, which returns a LayoutText holding the name and the sentence. InvalidShape breaks out to the final return, and CapacityOverflow returns its own pair. The fallback is then stated by name in the code and no longer depends on a position in an array.

I considered an if on the kind or the reason, which would be a line or two shorter. I prefer the switch because it has no default label, so a compiler with switch warnings enabled can point at an enumerator that nobody handled. An if would send any new value quietly down the other branch, which is the same weakness that the table has now. Keeping the table and only naming a fallback row would fix the ordering problem, but it would leave the search and the extra reason column in place. Two separate switches, one for names and one for sentences, would also work, but they would split what belongs together for each reason.

Take StorageLayoutError::CapacityOverflow as an example. At present row_of compares it with the InvalidShape row, moves on, matches the second row, and message returns "synthesis storage exceeds an addressable allocation layout", while debug_form gives "CapacityOverflow". With layout_text the switch goes straight to the CapacityOverflow case and hands back the same two strings. Now take static_cast<StorageLayoutError>(7). Today the loop finds nothing and front() supplies "InvalidShape" with "synthesis storage does not match a valid construction shape". In the new form no case matches, control reaches the final return, and that return holds exactly this pair.

The kind dispatch behaves the same way. A StorageError whose kind is LimitExceeded gives "synthesis memory budget exceeded" from message today through its case, and a kind cast from the value 2 gives the same sentence through the trailing return. Afterwards both inputs arrive at that one trailing return. The Layout case is untouched in both functions, so a layout refusal still prints its sentence, and its debug form is still wrapped, as in Layout(InvalidShape).

Lifetimes deserve a check, because row_of returns a reference to a constexpr object and layout_text returns a value. LayoutText only holds two std::string_view members that point at string literals, and literals live for the whole program. Taking .text from the temporary copies a view whose characters stay valid, so message can safely return it. The debug form copies .name into a std::string as it does now. Nothing in layout_text can throw, so noexcept remains correct, and it can be constexpr as well.

A few things have to follow. The opening comment describes one lookup table, which will not exist, so it needs new wording. The comment on message says that the return after the switch serves a kind outside the two enumerators; that return now serves the limit refusal as well, and the comment should say so. With the table gone, the <array> include has no purpose here and can go too. No signature changes, so callers are unaffected. A latency alignment test in synth-core compares dsp_core::message of a delay error with an expected string; whether that error is one of these storage types still has to be checked, but the sentences are the same either way.

A test should pin down the texts and not the structure. It would check the sentence and the debug form of both layout reasons, and the same for a StorageError built with from_layout and with from_limit. It should also cast one out-of-range value for each enumeration and expect the InvalidShape pair for the reason and the limit refusal's answer for the kind. Those last two checks matter most, because they fix the fallbacks that today rest on row order and on two matching copies.

@@ -2,58 +2,46 @@
 #include <dsp_core/memory/storage.hpp>
 
 #include <fmt/format.h>
-
-#include <array>
 
 namespace dsp_core {
 
 namespace {
 
 // Turns storage refusals and amounts into text, either a sentence for display or a structured
-// debug form. Layout reasons are looked up in one table that holds both their name and their
-// sentence, while limit refusals use a fixed sentence and a debug form nested from those of their
-// parts.
-struct LayoutRow {
-    StorageLayoutError reason;
+// debug form. The name and the sentence of a layout reason are kept together, while limit refusals
+// use a fixed sentence and a debug form nested from those of their parts.
+struct LayoutText {
     std::string_view name;
     std::string_view text;
 };
 
-constexpr std::array layout_rows{
-    LayoutRow{StorageLayoutError::InvalidShape, "InvalidShape",
-              "synthesis storage does not match a valid construction shape"},
-    LayoutRow{StorageLayoutError::CapacityOverflow, "CapacityOverflow",
-              "synthesis storage exceeds an addressable allocation layout"},
-};
-
 constexpr std::string_view limit_exceeded_text = "synthesis memory budget exceeded";
 
-// A linear search by reason, so the order of the rows matters only for the fallback to the first
-// one.
-const LayoutRow& row_of(StorageLayoutError reason) noexcept {
-    for (const LayoutRow& row : layout_rows) {
-        if (row.reason == reason) {
-            return row;
-        }
+// A value cast from outside the enumeration gets the name and the sentence of InvalidShape.
+constexpr LayoutText layout_text(StorageLayoutError reason) noexcept {
+    switch (reason) {
+    case StorageLayoutError::InvalidShape:
+        break;
+    case StorageLayoutError::CapacityOverflow:
+        return {"CapacityOverflow", "synthesis storage exceeds an addressable allocation layout"};
     }
-    // Only reachable through a value cast from outside the enumeration.
-    return layout_rows.front();
+    return {"InvalidShape", "synthesis storage does not match a valid construction shape"};
 }
 
 } // namespace
 
 std::string_view message(StorageLayoutError reason) noexcept {
-    return row_of(reason).text;
+    return layout_text(reason).text;
 }
 
-// Only the member that matches the kind is read. The return after the switch serves a kind outside
-// the two enumerators.
+// Only the member that matches the kind is read. The return after the switch serves the limit
+// refusal and also a kind outside the two enumerators.
 std::string_view message(const StorageError& error) noexcept {
     switch (error.kind) {
     case StorageErrorKind::Layout:
         return message(error.layout);
     case StorageErrorKind::LimitExceeded:
-        return limit_exceeded_text;
+        break;
     }
     return limit_exceeded_text;
 }
@@ -71,7 +59,7 @@
 }
 
 std::string debug_form(StorageLayoutError reason) {
-    return std::string(row_of(reason).name);
+    return std::string(layout_text(reason).name);
 }
 
 std::string debug_form(const LimitExceeded& refusal) {
@@ -87,7 +75,7 @@
     case StorageErrorKind::Layout:
         return fmt::format("Layout({})", debug_form(error.layout));
     case StorageErrorKind::LimitExceeded:
-        return debug_form(error.limit_exceeded);
+        break;
     }
     return debug_form(error.limit_exceeded);
 }
